ReadFinanceICTrack2 fails with 200 when a card gives its Track 2 data but no usable PAN sequence number, even though the Track 2 text has already been written. The sequence number is optional on a card, and this service never returns it. The Track 2 reading should succeed and read no further records once Track 2 is known. ReadICCardInfo must keep requiring both values.

ReadFinanceICTrack2 promises one output, the Track 2 text, but it gets it by calling ReadICCardInfo with two scratch buffers, panSeq and aid, and returning that result unchanged. ReadICCardInfo ends with kOk only when both haveTrack2 and havePanSeq are true, and otherwise with kCardStatusNot9000. So the Track 2 reading inherits a condition on a value that it throws away. The PAN sequence number (5F34) is optional card data, so a card without it is a normal card. For such a card, track2 is filled correctly and the caller is still told that the reading failed.

This matters to the callers. The read-any-card service accepts a financial card only when ReadFinanceICTrack2 returns 0, so a card without 5F34 probably never counts as read there. There is a second cost: the walk's callback returns !(haveTrack2 && havePanSeq), so it keeps asking for records after Track 2 is known, looking for a number that nobody will receive.

I want to keep one dialogue and let the caller say whether it wants the sequence number. The shared body moves into an internal function that accepts a null panSeq, and havePanSeq starts out true in that case. Both the callback's stop condition and the final result then follow without any change to their expressions. Giving ReadFinanceICTrack2 its own walk would repeat the directory, selection and GPO steps. Treating 200 as success when track2 is non-empty would hide the real outcome behind a buffer check, and the extra records would still be read. Relaxing ReadICCardInfo itself would be wrong, because its caller does receive panSeq and must know when it is missing.

Take a card whose AFL names one record, holding a valid 57 and no 5F34. Today ReadFinanceICTrack2 writes the Track 2 text and returns 200; with the change it writes the same text and returns 0. Now take a card that names records 1 to 3, with 57 in record 1 and 5F34 in record 3. Today both services read three records and return 0. Afterwards ReadFinanceICTrack2 stops after record 1, still with 0, while ReadICCardInfo reads all three as before. A card with no usable 57 still gives 200 from both.

The null check of all three outputs stays in ReadICCardInfo, so a null panSeq from outside is still refused with kErrParam and cannot select the relaxed reading. The write to panSeq has to be guarded by !havePanSeq for the null pointer to be safe, which I still have to confirm in the callback. The scratch panSeq buffer goes away, so the comment on kScratchRoom and the opening comment about when reading stops need to match. Tests should pin the 0 result without 5F34, the READ RECORD count when 57 comes first, and the unchanged 200 from ReadICCardInfo for that same card.

@@ -1,7 +1,7 @@
 // Reading a PBOC bank card: the application is found through the payment
 // system directory, selected, given its processing options, and its records
-// are read until the Track 2 equivalent data (57) and the PAN sequence
-// number (5F34) are known.
+// are read until the Track 2 equivalent data (57) and, where the service
+// returns it, the PAN sequence number (5F34) are known.
 #include <bitset>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +24,7 @@
 constexpr char kPbocLabel[] = "50424F43";                                // "PBOC"
 constexpr int kDirectoryRecords = 3;
 constexpr std::size_t kPanSeqBytes = 1;
-// Room of the scratch texts that only the Track 2 reading hands over.
+// Room of the scratch AID text that only the Track 2 reading hands over.
 constexpr std::size_t kScratchRoom = 256;
 
 // READ RECORD of a directory record; its number goes out in decimal.
@@ -141,9 +141,12 @@
   }
 }
 
-int ReadICCardInfo(const CardChannel& card, char* track2, char* panSeq, char* aid) {
-  if (track2 == nullptr || panSeq == nullptr || aid == nullptr) return kErrParam;
+namespace {
 
+// The card dialogue of both services below.  panSeq may be null: the PAN
+// sequence number, which a card need not carry, is then neither looked for
+// nor needed for success, and the walk ends once Track 2 is known.
+int ReadCardTexts(const CardChannel& card, char* track2, char* panSeq, char* aid) {
   std::string application;
   int r = SelectPseAid(card, &application);
   if (r != 0) return r;
@@ -154,7 +157,7 @@
   if (r != 0) return r;
 
   bool haveTrack2 = false;
-  bool havePanSeq = false;
+  bool havePanSeq = panSeq == nullptr;  // not asked for: nothing to wait for
   WalkAflRecords(card, gpo, [&](const Bytes& record) {
     if (!haveTrack2) {
       if (const std::optional<Bytes> value = FindTagValue(record, Bytes{0x57})) {
@@ -174,12 +177,18 @@
   return haveTrack2 && havePanSeq ? kOk : kCardStatusNot9000;
 }
 
+}  // namespace
+
+int ReadICCardInfo(const CardChannel& card, char* track2, char* panSeq, char* aid) {
+  if (track2 == nullptr || panSeq == nullptr || aid == nullptr) return kErrParam;
+  return ReadCardTexts(card, track2, panSeq, aid);
+}
+
 int ReadFinanceICTrack2(const CardChannel& card, char* track2) {
   if (track2 == nullptr) return kErrParam;
   std::memset(track2, 0, 4);
-  char panSeq[kScratchRoom] = {};
   char aid[kScratchRoom] = {};
-  return ReadICCardInfo(card, track2, panSeq, aid);
+  return ReadCardTexts(card, track2, nullptr, aid);
 }
 
 }  // namespace kp
